Destroying an encoder whose output is a named pipe can hang for good. If nobody has opened the pipe for reading, or its reader has stopped reading while the pipe is full, the run sits inside a system call and never learns that it should stop, so the caller's Destroy does not return. We want Destroy to end such a run promptly, with the usual no-movie end event and the pipe left in place. A pipe whose reader is merely late or slow must still receive the complete stream, and other kinds of output should behave as they do today.

The destructor sets m_stop and then joins the run thread. Its comment says the thread looks at the flag after each picture callback, so the join waits for a callback in progress. That holds only while the thread keeps reaching the callback. If it is held up by the output, the flag is set and nobody reads it.

There are two places where the output can hold it up. OpenOutput calls open with O_WRONLY and without O_NONBLOCK, and on a named pipe that call lasts until somebody opens the other end for reading. WriteAll calls write on the resulting descriptor, and on a full pipe that call lasts until the reader takes something out. Neither has a time limit, and neither knows about m_stop.

Pipes are an output this code already expects. The comment in WriteAll mentions a write to a pipe taking only part of the data, and the one in OpenOutput says that a device or pipe named by the caller stays when the run fails. Callers in the program release their encoder through Destroy(1), often from a unique_ptr deleter, so a stuck run blocks whichever thread lets go of the encoder.

For a first example, take a path that names a pipe with no reader. Today open does not return, so no picture is ever requested, and Destroy waits on the join for as long as no reader turns up. With the new lines, open returns at once with ENXIO, the loop checks m_stop, sleeps for 20 ms and tries again. Once Destroy has set the flag, the next check returns Outcome::NoMovie, which is the outcome an aborted picture has as well.

For a second example, take a packet of 100000 bytes and an empty pipe that holds 65536, with a reader that has the pipe open but does not read. Today the one write call fills the pipe and then sleeps in the kernel with 34464 bytes to go. With a non-blocking descriptor the first write returns 65536, the loop advances data and size as it already does, and the second write fails with EAGAIN. WaitForRoom then polls for at most 20 ms and reads the stop flag, and WriteAll either tries again or returns NoMovie.

I want O_NONBLOCK on pipes only. Opening everything that way would be shorter, but for some devices the flag changes what open itself means, and those outputs should keep their present behaviour. So OpenOutput asks stat first and adds the flag when the path is a FIFO. For anything else the flags are exactly the present ones. The check on isPipe in the retry loop matters for the same reason: ENXIO from a device or a socket is a real failure and must still become WriteFailed immediately.

One alternative is to interrupt the blocked call from the destructor with a signal. That needs a process-wide handler inside a library, and it leaves a race if the signal arrives just before the call begins. Another is a wake-up descriptor polled next to the output. It would end a full-pipe wait without any delay, but there is nothing to poll while the pipe has no reader, so the open would need a timed retry anyway. One short interval for both waits is simpler, and 20 ms is hardly noticeable when an object is torn down.

The flag has to reach every write. WritePackets is called from the Coder's Code for each picture and from Encode for the packets that Flush returns, and WriteAll is also called directly for the sequence end code. Any of these can meet a full pipe, so both functions take the flag as a parameter. I make it a required one, so that a later call cannot quietly leave it out. m_stop is already atomic, which makes it safe to read from the Coder's thread as well as from the run thread.

A failure inside Code is an Outcome like any other, so NoMovie from an abandoned write should travel the same way as a failed encode, which returns NoMovie just above it. I still have to check that nothing waits on the Coder after it has reported a failure, though the existing outcomes probably depend on that already.

A few edge cases follow from the loop. If the reader goes away while we wait, poll returns early and the repeated write reports the error, which is neither EINTR nor EAGAIN and so maps to WriteFailed as it does now. EINTR is still retried directly. If the stop arrives during the open, the function returns before m_created is assigned from fstat, and a pipe would not count as a regular file in any case, so the pipe is left where it is.

There is one small cost for a healthy pipe. A reader that opens its end while we sleep is noticed up to 20 ms later than with a blocking open. While the stream is being written there is no such delay, because poll returns as soon as the pipe has room. When the stop flag is set, a run waiting on a full pipe gives up even if room has just appeared, which is right, since the caller has asked for the run to end.

A test should cover three things with mkfifo. With no reader at all, Start followed by Destroy must return, deliver exactly one end event, ENCOVIA_EVENT_NO_MOVIE, and leave the pipe in place. With a reader that opens the pipe but never reads, and enough pictures to fill it, Destroy must give the same result. With a reader that opens late and reads in small, delayed pieces, the run must end with ENCOVIA_EVENT_DONE and the bytes received must finish with the sequence end code, which shows that waiting on EAGAIN neither loses nor repeats data.

@@ -14,11 +14,13 @@
 #include "MediaGraph/DvdEncoderSettings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -127,8 +129,24 @@
     return config;
 }
 
-// Writes everything or reports why not.
-Outcome WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+// How long a wait for the reader of a named pipe lasts before the stop flag is looked at again, in
+// milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// Waits until a full pipe has room, its reader is gone or the interval is over; false when the run
+// is to stop. The caller repeats its write, whose result tells the other cases apart.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, kStopCheckMs);
+    return !stop.load();
+}
+
+// Writes everything or reports why not. A write held up by a full pipe is given up as NoMovie once
+// stop is set.
+Outcome WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop)
 {
     // A write may take only part of the data, to a pipe for instance, so the loop goes on from
     // where it stopped. A call broken off by a signal is repeated.
@@ -136,6 +154,11 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // OpenOutput opens named pipes without blocking, so a full one answers this.
+            if (errno == EAGAIN) {
+                if (!WaitForRoom(fd, stop)) return Outcome::NoMovie;
+                continue;
+            }
             return errno == ENOMEM ? Outcome::OutOfMemory : Outcome::WriteFailed;
         }
         data += n;
@@ -144,10 +167,10 @@
     return Outcome::Done;
 }
 
-Outcome WritePackets(int fd, std::vector<Media::PacketPtr>& packets)
+Outcome WritePackets(int fd, std::vector<Media::PacketPtr>& packets, const std::atomic<bool>& stop)
 {
     for (const Media::PacketPtr& packet : packets) {
-        const Outcome o = WriteAll(fd, packet->data, static_cast<std::size_t>(packet->size));
+        const Outcome o = WriteAll(fd, packet->data, static_cast<std::size_t>(packet->size), stop);
         if (o != Outcome::Done) return o;
     }
     // Leaves the Coder's reused list empty for the next picture. After a failed write the packets
@@ -162,7 +185,9 @@
     ~Encovia()
     {
         // The run thread looks at the flag after each picture callback, so the join below waits
-        // for a callback in progress to return.
+        // for a callback in progress to return. Waits for the reader of a named pipe look at it
+        // too, every kStopCheckMs, so a reader that never comes or no longer reads cannot hold up
+        // the join.
         m_stop.store(true);
         if (!m_thread.joinable()) return;
         // Destroyed from its own end event: the thread is on its way out.
@@ -254,9 +279,21 @@
 
     Outcome OpenOutput()
     {
-        UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        struct stat st;
+        // On a named pipe a blocking open lasts until a reader comes, and a blocking write until
+        // it reads; neither would notice a stop. So a pipe is opened without blocking, and the
+        // waiting is done here and in WriteAll. Other outputs are opened as usual.
+        const bool isPipe = ::stat(m_path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+        UniqueFd fd(::open(m_path.c_str(), flags, 0666));
+        // From a pipe, ENXIO means that nobody has it open for reading yet; from anything else it
+        // is a failure.
+        while (!fd && isPipe && errno == ENXIO) {
+            if (m_stop.load()) return Outcome::NoMovie;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+            fd.reset(::open(m_path.c_str(), flags, 0666));
+        }
         if (!fd) return errno == ENOMEM ? Outcome::OutOfMemory : Outcome::WriteFailed;
-        struct stat st;
         // Only a regular file is ours to remove when the run fails; a device
         // or pipe named by the caller stays.
         m_created = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
@@ -306,9 +343,9 @@
         // The encoder may hold pictures back, so what remains is drained after the Coder has gone
         // idle and before the end code is written.
         if (!m_encoder->Flush(packets)) return Outcome::NoMovie;
-        if ((o = WritePackets(m_output.get(), packets)) != Outcome::Done) return o;
+        if ((o = WritePackets(m_output.get(), packets, m_stop)) != Outcome::Done) return o;
         static constexpr std::uint8_t kSequenceEnd[4] = {0, 0, 1, Discaro::Dvd::SEQUENCE_END_CODE};
-        if ((o = WriteAll(m_output.get(), kSequenceEnd, sizeof kSequenceEnd)) != Outcome::Done) return o;
+        if ((o = WriteAll(m_output.get(), kSequenceEnd, sizeof kSequenceEnd, m_stop)) != Outcome::Done) return o;
         // The movie ended before the requested number of pictures was reached; the fault is still
         // reported, and Run removes the file.
         if (faultCode != 0) return OutcomeOfFault(faultCode);
@@ -412,7 +449,7 @@
             // Counts pictures from 0.
             m_picture->pts = pts;
             if (!m_owner.m_encoder->Encode(m_picture.get(), m_packets)) return Outcome::NoMovie;
-            return WritePackets(m_owner.m_output.get(), m_packets);
+            return WritePackets(m_owner.m_output.get(), m_packets, m_owner.m_stop);
         }
 
         Encovia& m_owner;
